autoLevels accepts a rectangle, but it takes its black and white points from the whole picture and uses the rectangle only to limit which pixels change. A dull area inside a picture that already spans black to white therefore gains almost nothing. When a rectangle is passed, the points should come from the part of the picture inside it, so that the selected area gets the levels it needs. If that part is a single flat grey, or has too few opaque samples, keep using the whole picture's points. Calls without a rectangle, and buildLuminanceHistogram itself, must give the same results as today.

autoLevels has two inputs that do not agree with each other. It builds its histogram with buildLuminanceHistogram(image), which knows nothing about a rectangle, and then passes rect only to applyLevelsRgba. The black point, the white point and the gamma derived from them therefore describe the whole picture, while the pixels that change are only those inside the rectangle. For a caller who selects an area in order to improve it, the measurement is taken in the wrong place.

A concrete case shows the effect. Take a 100 x 100 opaque picture whose right half contains only greys 0 and 255, and whose left half contains equal numbers of greys 100 and 150. The rectangle is the left half. Today the points are black 0 and white 255, and the gamma is 255 * 0.5 / 255, which is the neutral 0.5. The selected half comes out practically as it went in, although its own greys cover only a narrow band.

With the histogram taken from the rectangle, the qualifying levels are 100 and 150. Each point sits one step outside its level, so black becomes 99 and white becomes 151, and the gamma becomes 52 * 0.5 / 255, about 0.102. By the table's documented curve, input 100 then goes to about 20 and input 150 to about 251. That is the stretch one expects from automatic levels on that area.

The sampling density is a second reason to measure the rectangle directly. The present steps are image.width / 100 and image.height / 100, so in a 4000 x 4000 picture the samples lie 40 pixels apart, and a 200 x 200 rectangle receives about 25 of them. Filtering the existing samples by position would leave too few to fill any level reliably, because a level needs more than 10 samples to set the white point. I would rather spread the full 100 x 100 grid over the rectangle, which gives a step of 2 pixels in this example.

So the sampling loop should take a pixel span: the steps come from the span's width and height, and span.left and span.top are added to the scaled positions. buildLuminanceHistogram is a public function with its own test, and its signature has to stay. It can call the same loop with a span from 0 to width - 1 and 0 to height - 1. The steps and positions are then the same as now, so its counts do not change. An empty image gives steps of 0, and getPixel returns a transparent pixel outside the image, so the counts stay at zero.

The rectangle has to be clipped before it is sampled, because it may reach beyond the picture. intersectWithImage already does this for the apply functions, and using it here means that the measured pixels and the changed pixels come from the same span. If the span is empty, autoLevels can return at once. The result is the same as today, since there is nothing inside the picture for applyLevelsRgba to change.

Measuring a small area also brings a risk that whole pictures rarely meet. If the rectangle is an even patch of grey 120, only one level qualifies and the points become 119 and 121. A table built from two points that close turns 120 into roughly 179, and in a coloured patch it pushes the separate channels towards 0 or 255. Today the same rectangle in the example picture would get points 0 and 255 and stay practically as it is, so using the narrow points without a check would make this case worse.

A mostly transparent rectangle is the other weak case. Transparent samples are skipped, so it can happen that no level holds more than 10 samples. White then keeps its starting value of 0, and a table with white at 0 sends every input to 255. Both cases can be recognised by the distance between the points: a single level gives at most 2, and a missing white point gives 0 or less. When white - black is not above 2, I take the points from the whole picture, which is exactly what the call does today. Leaving the area untouched would also be safe, but it would drop an adjustment that callers get now.

When no rectangle is passed, the span is the whole picture and the first histogram equals the one built today. If that histogram has no usable range, the fallback builds it a second time and arrives at the same points. This costs one more pass over 10,000 samples in a rare case, which I accept in exchange for not needing a special branch. The existing test compares autoLevels(image, 1.0f) with explicit points 49 and 171, and it should hold without any change.

New tests should pin down the half-and-half picture with the left half as the rectangle, compared with applyLevelsRgba using 99, 151 and the matching gamma on the same rectangle. A flat rectangle and a nearly transparent one should each match the result of the whole picture's points. A rectangle that hangs over the edge should give the same result as its clipped version, and one wholly outside should change nothing.

@@ -2,8 +2,9 @@
  * Remaps image bytes through a 256-entry lookup table, so the curve is worked out once per call
  * and not per pixel. The two apply functions clip the rectangle, build a LevelsTable from their
  * settings and let bands of rows read it. autoLevels chooses the settings itself: it samples the
- * image into a grey histogram, takes black and white from its ends and hands them to
- * applyLevelsRgba.
+ * rectangle it is to change into a grey histogram, takes black and white from its ends and hands
+ * them to applyLevelsRgba. A rectangle without a usable range of greys takes the points of the
+ * whole image instead.
  */
 #include "imaging/SxLevels.h"
 
@@ -98,21 +99,37 @@
                });
 }
 
-std::vector<int> buildLuminanceHistogram(const SxImageRgbaBytes& image)
+namespace
+{
+/** The black and white points found at the two ends of a histogram. */
+struct LevelPoints
+{
+    int black;
+    int white;
+
+    /** False when there is nothing to stretch: a single level puts each point at most one step
+        outside itself, a distance of 2 or less, and a missing white point gives 0 or less. */
+    bool hasRange() const noexcept { return white - black > 2; }
+};
+
+/** Counts of 100 x 100 nearest-neighbour samples of the span by grey level, transparent samples
+    left out. */
+std::vector<int> buildSpanHistogram(const SxImageRgbaBytes& image, const SxPixelSpan& span)
 {
     std::vector<int> histogram(256, 0);
     constexpr int samples = 100;
-    // Nearest-neighbour positions of the whole image scaled into 100 x 100.
-    const float stepX = static_cast<float>(image.width) / static_cast<float>(samples);
-    const float stepY = static_cast<float>(image.height) / static_cast<float>(samples);
+    // Nearest-neighbour positions of the span scaled into 100 x 100; its edges are inclusive.
+    const float stepX = static_cast<float>(span.right - span.left + 1) / static_cast<float>(samples);
+    const float stepY = static_cast<float>(span.bottom - span.top + 1) / static_cast<float>(samples);
     for (int j = 0; j < samples; ++j)
     {
-        // The largest index is 99, so a position stays below the image size; an image under 100
-        // pixels wide or high has pixels counted more than once.
-        const int y = static_cast<int>(static_cast<float>(j) * stepY);
+        // The largest index is 99, so a position stays inside the span; a span under 100 pixels
+        // wide or high has pixels counted more than once.
+        const int y = span.top + static_cast<int>(static_cast<float>(j) * stepY);
         for (int i = 0; i < samples; ++i)
         {
-            const SxPixel p = image.getPixel(static_cast<int>(static_cast<float>(i) * stepX), y);
+            const int x = span.left + static_cast<int>(static_cast<float>(i) * stepX);
+            const SxPixel p = image.getPixel(x, y);
             if (p.a == 0)
                 continue;
             const float grey = static_cast<float>(p.r + p.g + p.b) / 3.0f;
@@ -122,9 +139,9 @@
     return histogram;
 }
 
-void autoLevels(SxImageRgbaBytes& image, float mix, const SxRect* rect)
+/** The points just outside the outermost levels of h that hold enough samples. */
+LevelPoints findLevelPoints(const std::vector<int>& h)
 {
-    const std::vector<int> h = buildLuminanceHistogram(image);
     int white = 0;
     for (int bin = 255; bin >= 0; --bin)
         if (h[static_cast<size_t>(bin)] > 10)
@@ -141,8 +158,26 @@
             black = bin == 0 ? 0 : bin - 1;
             break;
         }
+    return {black, white};
+}
+} // namespace
+
+std::vector<int> buildLuminanceHistogram(const SxImageRgbaBytes& image)
+{
+    return buildSpanHistogram(image, SxPixelSpan{0, 0, image.width - 1, image.height - 1});
+}
+
+void autoLevels(SxImageRgbaBytes& image, float mix, const SxRect* rect)
+{
+    const SxPixelSpan span = intersectWithImage(rect, image.width, image.height);
+    if (span.isEmpty())
+        return;
+    LevelPoints points = findLevelPoints(buildSpanHistogram(image, span));
+    // A flat or nearly transparent rectangle would be torn to extremes by its own points.
+    if (!points.hasRange())
+        points = findLevelPoints(buildLuminanceHistogram(image));
     // The full range gives the neutral 0.5; black 40 and white 200 give 0.314, hence exponent
     // 0.814, which brightens.
-    const float gamma = static_cast<float>(white - black) * 0.5f / 255.0f;
-    applyLevelsRgba(image, black, white, gamma, mix, rect);
+    const float gamma = static_cast<float>(points.white - points.black) * 0.5f / 255.0f;
+    applyLevelsRgba(image, points.black, points.white, gamma, mix, rect);
 }
